The preferences dialog tests play one answer to the dialog, and then the same follow-up for any later round. What a person does after declining to create a cache directory is therefore covered only for giving up. The browsing test also has to install its own automation, and it only cancels, so storing a picked helper is unchecked. Let a test script several answers in sequence, including file dialogs, and report how often the dialog asked. Cover recovering from the refusal, both with an existing folder and by agreeing on a second OK, and storing a browsed helper.

The preferences dialog stays open when OK cannot go ahead, and the interesting part of that behaviour is what the person does next. The present `run_dialog` splits this unevenly. Round 0 goes to the `person` callable passed as an argument, while every later round goes to `after_first_round`, a fixture member that a test may overwrite beforehand and that cancels by default.

That split is enough to look at a dialog that stayed open, which is what the refused-creation test does: it reads the cache box in round 1 and cancels. It is awkward for anything longer. One callable serves all later rounds, so a test with distinct second and third answers has to count rounds itself. The steps are also set up in reverse, since the follow-up is assigned before the first action is written.

There is a quieter weakness in the same place. `run_dialog` returns the message box texts and nothing else. If an OK that should close the dialog leaves it open, the default follow-up cancels it and the test receives the same vector as before. The refused-creation test works around this by filling `text_after` only in round 1, which is a check by side effect.

File dialogs are the third gap. The hook returns 0 for them, which cancels, so the browsing test replaces the entire hook with its own. That copy repeats the round handling and the menu command, and it does not clear the automation afterwards, although its lambda refers to the test's locals. It also ends with Cancel, so it shows that a picked path reaches the helper box but says nothing about OK storing it.

I want the sequence of answers to be data. `run_turns` takes a vector of `Turn`, each a callable that acts on the dialog and returns the button to press, then the message box answers, then the file dialog answers. It returns a `Visit` with the box texts, the number of rounds and the number of file dialogs opened. A test then reads in the order in which a person acts.

`ModalEvent` carries `round`, which counts up from 0 for a dialog that is still open after an answer, so it serves directly as the index into `turns`. When the index is past the end, the hook returns `IDCANCEL`. This keeps the present default, and it means that a dialog which unexpectedly stays open ends promptly instead of being asked over and over.

I considered keeping `after_first_round` and only adding a round counter. That would expose the unnoticed open dialog, but each multi-step test would still need its own state to tell the later rounds apart, and the browsing test would still need a separate hook. Turning `run_dialog` itself into the vector form is the other option, but most tests need one action and the box texts. I keep `run_dialog` with its present arguments and result, as a thin call with a single turn, so those tests can stay as they are.

For file dialogs, an entry in `files` is the path to pick, and an empty string means cancel. Running out of entries also cancels, which is the outcome that the present 0 gives. The file dialog is an event of its own with its own `round`, so I take an entry only in round 0 and cancel any later round. Otherwise a file dialog that refused its answer would consume the entry intended for the next browse, and `browses` would count rounds instead of dialogs.

The browse click happens inside a turn, so the hook is entered again while the turn is still running. The browsing test already relies on this. The nested call changes only `visit.browses`, and neither `turns` nor `files` changes size during the visit, so the outer call is not disturbed. Clearing the hook stays inside the shared function, because the lambda refers to that frame's locals.

Take the refusal as an example, with the box answers set to `{IDCANCEL}`. Today round 0 types the path and returns `IDOK`, the question is declined, and round 1 calls `after_first_round`, which reads the text and returns `IDCANCEL`. The caller gets one box text. With two turns the same events occur, but the result also has `rounds` equal to 2, so the test states directly that the dialog remained open. The existing checks on the text, the missing folder and the stored value stay in place.

Two recoveries deserve tests. In the first, the person declines and then types a folder that exists. The expected visit has one box and two rounds, the declined folder is absent, and the profile holds the existing folder and the loop count typed in the second turn. The box count matters here: a needless second question would get the default `IDOK` and could otherwise pass unnoticed.

In the second recovery, the person leaves the text alone and presses OK again. With the box answers `{IDCANCEL, IDOK}`, I expect the same question twice, two rounds, the directory created and its path stored. This pins down that a refusal is not remembered and does not lose the typed path.

For browsing, the answers `{program, ""}` reproduce the existing scenario: the first click fills the helper box with `program`, the second leaves `/typed/again` in place, and `browses` is 2. As that visit ends in Cancel, I can also check that `/typed/again` is not stored. A separate case with `{program}` and OK expects one file dialog, one round and `HelperApp` equal to the picked path. OK should treat a picked path like a typed one, since both are just text in the same box.

The wording of the creation question is now needed by several tests, so it belongs in one helper next to `stored`. With it, the test for a directory that cannot be made can also check its first box, where today it compares only `boxes[1]`, and confirm that no such directory appears. I leave open whether the dialog closes after that failure, because the existing checks do not settle it. Nothing outside the tests has to change, and I expect the new cases to pass with the dialog as it is, though they still have to be run.

@@ -25,47 +25,71 @@
 // modal loop while the dialog is on screen.
 class PreferencesDialogTest : public StreamingFixture {
   protected:
-    // Opens the dialog through the menu command and runs `person` in it once it is shown;
-    // `person` returns the button to press (IDOK, IDCANCEL). Message boxes that OK shows are
-    // answered by `boxes`, in order (IDOK when they run out). Returns the message boxes seen.
-    std::vector<std::string> run_dialog(std::function<int(HWND)> person,
-                                        std::vector<int> boxes = {}) {
+    // One turn at the dialog: does things in it and returns the button to press (IDOK, IDCANCEL).
+    using Turn = std::function<int(HWND)>;
+
+    // What happened from the menu command until the dialog was gone.
+    struct Visit {
         // Texts of the message boxes in the order they appeared, for the test to match against the
         // expected wording.
-        std::vector<std::string> seen;
+        std::vector<std::string> boxes;
+        // How often the open dialog asked for an answer: 1 when the first answer closed it.
+        size_t rounds = 0;
+        // How many file dialogs were opened.
+        size_t browses = 0;
+    };
+
+    // Opens the dialog through the menu command and plays `turns` in it, one for each time it asks
+    // for an answer; it is cancelled when they run out. Message boxes are answered by `boxes`, in
+    // order (IDOK when they run out). File dialogs are answered by `files`, in order: the path to
+    // pick, or an empty string to cancel (also when they run out).
+    Visit run_turns(std::vector<Turn> turns, std::vector<int> boxes = {},
+                    std::vector<std::string> files = {}) {
+        Visit visit;
         // Index of the next answer in `boxes`; once past the end, every further box gets IDOK.
         size_t next_box = 0;
         winapi::desktop::set_automation([&](const ModalEvent& event) {
             if (event.kind == ModalKind::MessageBox) {
                 // A box without text is recorded as an empty string, so the count of boxes still
                 // matches what was shown.
-                seen.push_back(event.text ? event.text : "");
+                visit.boxes.push_back(event.text ? event.text : "");
                 return next_box < boxes.size() ? boxes[next_box++] : IDOK;
             }
             if (event.kind == ModalKind::Dialog) {
                 // Kept in the fixture so helpers and later rounds reach the same window. It is
                 // only meaningful while run_dialog is running.
                 dialog = event.window;
-                // Asked again while the dialog stays open after an answer: cancel then.
-                if (event.round > 0) return after_first_round(dialog);
-                // Only round 0 reaches `person`. The id it returns is taken as the button pressed,
-                // so OK's checks and message boxes follow from it.
-                return person(dialog);
+                ++visit.rounds;
+                // `round` counts up from 0 while the dialog stays open, so it picks the turn.
+                size_t turn = static_cast<size_t>(event.round);
+                // Still open with no turn left: cancel, so that the menu command returns.
+                if (turn >= turns.size()) return IDCANCEL;
+                // The id a turn returns is taken as the button pressed, so OK's checks and message
+                // boxes follow from it.
+                return turns[turn](dialog);
             }
-            // File dialogs and any other kind get 0 here. The browsing test installs its own
-            // automation to answer them.
+            if (event.kind == ModalKind::FileDialog) {
+                // One answer for each file dialog: one that stays open must not use up the next.
+                if (event.round > 0) return IDCANCEL;
+                size_t file = visit.browses++;
+                if (file >= files.size() || files[file].empty()) return IDCANCEL;
+                *event.file_path = files[file];
+                return IDOK;
+            }
+            // Any other kind gets 0, its answer without a choice.
             return 0;
         });
         // SendMessageA runs the command to completion. The dialog, each of its rounds and every
-        // message box are handled before this returns, so `seen` is complete afterwards.
+        // message box are handled before this returns, so `visit` is complete afterwards.
         SendMessageA(embed, WM_COMMAND, IDM_PREFERENCES, 0);
         // Clears the hook before returning, because it still refers to this frame's locals.
         winapi::desktop::set_automation({});
-        return seen;
-    }
-    // A test may replace this before calling run_dialog to inspect a dialog that stayed open after
-    // its first answer, as the refused-creation test does.
-    std::function<int(HWND)> after_first_round = [](HWND) { return IDCANCEL; };
+        return visit;
+    }
+    // A visit with the single turn `person`. Returns the message boxes seen.
+    std::vector<std::string> run_dialog(Turn person, std::vector<int> boxes = {}) {
+        return run_turns({std::move(person)}, std::move(boxes)).boxes;
+    }
 
     // Selects all and deletes before typing, so the new text replaces the old one. Typing key by
     // key lets the edit box's length limits apply and beep.
@@ -86,7 +110,11 @@
     static std::optional<std::string> stored(const char* key) {
         return profile_value(Profile, Section, key);
     }
-    // Must run before run_dialog, which sends the menu command to `embed`.
+    // What OK asks before it makes a cache directory that does not exist.
+    static std::string creation_question(const std::string& directory) {
+        return "Cache directory not found. Do you want to create <" + directory + ">?";
+    }
+    // Must run before run_dialog and run_turns, which send the menu command to `embed`.
     void open() { open_instance({{"SRC", kAddress}}); }
 
     HWND dialog = nullptr;
@@ -194,35 +222,78 @@
         {IDOK});
     // ASSERT, so boxes[0] is never read when no box appeared.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Cache directory not found. Do you want to create <" + wanted + ">?");
+    EXPECT_EQ(boxes[0], creation_question(wanted));
     EXPECT_EQ(GetFileAttributesA(wanted.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(stored("CacheDirectory"), wanted);
 }
 
 // Refusing the creation question keeps the dialog open. The hook then reports it again as round 1,
-// where after_first_round reads the box and cancels.
+// where the second turn reads the box and cancels.
 TEST_F(PreferencesDialogTest, RefusedCreationKeepsTheDialogOpenAndWritesNothing) {
     open();
     std::string wanted = folders.path("not wanted");
     std::string text_after;
-    after_first_round = [&](HWND dialog) {
+    Turn name_missing = [&](HWND dialog) {
+        type_into(dialog, IDC_CACHE_DIRECTORY, wanted.c_str());
+        return IDOK;
+    };
+    Turn read_and_cancel = [&](HWND dialog) {
         text_after = text_of(dialog, IDC_CACHE_DIRECTORY);
         return IDCANCEL;
     };
-    std::vector<std::string> boxes = run_dialog(
-        [&](HWND dialog) {
-            type_into(dialog, IDC_CACHE_DIRECTORY, wanted.c_str());
-            return IDOK;
-        },
-        {IDCANCEL});
-    EXPECT_EQ(boxes.size(), 1u);
+    Visit visit = run_turns({name_missing, read_and_cancel}, {IDCANCEL});
+    EXPECT_EQ(visit.boxes.size(), 1u);
+    EXPECT_EQ(visit.rounds, 2u);
     // Only set in round 1, so an empty text_after also shows the dialog closed after the refusal.
     EXPECT_EQ(text_after, wanted) << "expected the dialog still open with the text";
     EXPECT_EQ(GetFileAttributesA(wanted.c_str()), INVALID_FILE_ATTRIBUTES);
     // Passes when the key is absent or holds anything but the refused path.
     EXPECT_FALSE(stored("CacheDirectory").has_value() &&
                  stored("CacheDirectory").value() == wanted);
+}
+
+// After a refusal the person names a folder that exists, and the next OK takes it without a
+// question.
+TEST_F(PreferencesDialogTest, ExistingDirectoryTypedAfterARefusalIsStored) {
+    open();
+    std::string missing = folders.path("not wanted");
+    std::string existing = folders.path("already there");
+    ASSERT_TRUE(CreateDirectoryA(existing.c_str(), nullptr));
+    Turn name_missing = [&](HWND dialog) {
+        type_into(dialog, IDC_CACHE_DIRECTORY, missing.c_str());
+        return IDOK;
+    };
+    Turn name_existing = [&](HWND dialog) {
+        type_into(dialog, IDC_CACHE_DIRECTORY, existing.c_str());
+        type_into(dialog, IDC_LOOP_COUNT, "12");
+        return IDOK;
+    };
+    Visit visit = run_turns({name_missing, name_existing}, {IDCANCEL});
+    // A second box would mean that the existing folder was questioned too.
+    ASSERT_EQ(visit.boxes.size(), 1u);
+    EXPECT_EQ(visit.boxes[0], creation_question(missing));
+    EXPECT_EQ(visit.rounds, 2u) << "expected the second OK to close the dialog";
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(stored("CacheDirectory"), existing);
+    EXPECT_EQ(stored("LoopCount"), "12");
+}
+
+// A refusal is not remembered: OK on the unchanged text asks again, and agreeing then creates.
+TEST_F(PreferencesDialogTest, SecondOkAsksAgainAndCreatesTheDirectory) {
+    open();
+    std::string wanted = folders.path("second thoughts");
+    Turn name_missing = [&](HWND dialog) {
+        type_into(dialog, IDC_CACHE_DIRECTORY, wanted.c_str());
+        return IDOK;
+    };
+    Turn press_ok = [](HWND) { return IDOK; };
+    Visit visit = run_turns({name_missing, press_ok}, {IDCANCEL, IDOK});
+    EXPECT_EQ(visit.boxes, std::vector<std::string>(2, creation_question(wanted)));
+    EXPECT_EQ(visit.rounds, 2u);
+    EXPECT_EQ(GetFileAttributesA(wanted.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+              DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(stored("CacheDirectory"), wanted);
 }
 
 TEST_F(PreferencesDialogTest, DirectoryThatCannotBeMadeIsReportedAndTheRestWritten) {
@@ -239,7 +310,9 @@
         {IDOK, IDOK});
     // Two boxes: the creation question answered IDOK, then the failure report.
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], creation_question(wanted));
     EXPECT_EQ(boxes[1], "Could not create specified directory!");
+    EXPECT_EQ(GetFileAttributesA(wanted.c_str()), INVALID_FILE_ATTRIBUTES);
     // The failed creation does not stop the other values being written.
     EXPECT_EQ(stored("LoopCount"), "9");
 }
@@ -287,31 +360,37 @@
 TEST_F(PreferencesDialogTest, BrowsingPicksTheHelperAndCancellingKeepsTheText) {
     open();
     std::string program = folders.path("player.exe");
-    int browse = 0;
-    // Replaces run_dialog's hook so file dialogs can be answered. The first browse picks
-    // `program`; the second is cancelled.
-    winapi::desktop::set_automation([&](const ModalEvent& event) {
-        if (event.kind == ModalKind::FileDialog) {
-            ++browse;
-            if (browse == 2) return IDCANCEL;
-            *event.file_path = program;
-            return IDOK;
-        }
-        if (event.kind != ModalKind::Dialog) return 0;
-        // Later rounds only cancel; all checks happen in round 0.
-        if (event.round > 0) return IDCANCEL;
-        type_into(event.window, IDC_HELPER_APP, "/typed/by/hand");
-        winapi::desktop::click_dialog_item(event.window, IDC_BROWSE_HELPER);
-        EXPECT_EQ(text_of(event.window, IDC_HELPER_APP), program);
-        type_into(event.window, IDC_HELPER_APP, "/typed/again");
-        winapi::desktop::click_dialog_item(event.window, IDC_BROWSE_HELPER);
+    Turn browse_twice = [&](HWND dialog) {
+        type_into(dialog, IDC_HELPER_APP, "/typed/by/hand");
+        winapi::desktop::click_dialog_item(dialog, IDC_BROWSE_HELPER);
+        EXPECT_EQ(text_of(dialog, IDC_HELPER_APP), program);
+        type_into(dialog, IDC_HELPER_APP, "/typed/again");
+        winapi::desktop::click_dialog_item(dialog, IDC_BROWSE_HELPER);
         // A cancelled browse leaves the hand-typed text in place.
-        EXPECT_EQ(text_of(event.window, IDC_HELPER_APP), "/typed/again");
-        return IDCANCEL;
-    });
-    SendMessageA(embed, WM_COMMAND, IDM_PREFERENCES, 0);
+        EXPECT_EQ(text_of(dialog, IDC_HELPER_APP), "/typed/again");
+        return IDCANCEL;
+    };
+    // The first browse picks `program`; the second is cancelled.
+    Visit visit = run_turns({browse_twice}, {}, {program, ""});
     // Each click on Browse opens exactly one file dialog.
-    EXPECT_EQ(browse, 2);
+    EXPECT_EQ(visit.browses, 2u);
+    // The dialog itself was cancelled, so the text left in the box is not stored.
+    EXPECT_NE(stored("HelperApp").value_or(""), "/typed/again");
+}
+
+// OK stores a picked path just like a typed one.
+TEST_F(PreferencesDialogTest, PickedHelperIsStoredByOk) {
+    open();
+    std::string program = folders.path("player.exe");
+    Turn browse_and_accept = [&](HWND dialog) {
+        winapi::desktop::click_dialog_item(dialog, IDC_BROWSE_HELPER);
+        EXPECT_EQ(text_of(dialog, IDC_HELPER_APP), program);
+        return IDOK;
+    };
+    Visit visit = run_turns({browse_and_accept}, {}, {program});
+    EXPECT_EQ(visit.browses, 1u);
+    EXPECT_EQ(visit.rounds, 1u) << "expected OK to close the dialog";
+    EXPECT_EQ(stored("HelperApp"), program);
 }
 
 } // namespace
